The trigger dialog changes loaded values without saying so. A trigger distance or pulse length outside the edit's range, or an axis missing from the list, appears as a different value, and OK then stores that replacement. Only an out-of-range mode is reported today. OK is just as silent when it refuses a typed distance or pulse length: the dialog simply stays open.

Please have the dialog tell the operator which loaded values it replaced and by what, and which typed entries OK refused and what range is allowed. The texts must be translatable with German defaults. Accepted values and the mode note stay as they are.

LoadFromApi puts the controller block into controls that cannot hold every value. The distance edit is limited to -10000..10000, and the comment beside SetRange says outright that SetValue clamps anything else. The pulse length edit has its own range, and the axis index is clamped into the list. The mode is the one value whose clamping reaches the operator, through lbl_TriggerNote.

That silence matters because OK writes back what the controls hold. An operator who opens the dialog only to switch the trigger on, and confirms, also replaces a distance that was never touched. The header describes closing as sending the trigger group to a connected controller, so the replacement travels on to the machine.

The second silent spot is btn_OKClick. ActionValue returns nothing for a refused text, and the handler then sets the focus and returns. ActionValue marks the text red, but nothing names the field or the permitted range. If both edits are refused, only the distance gets the focus, and the pulse length has to be noticed by its colour.

I want one treatment for both: a line of text in the dialog, in the style the mode note already has. A message box would be the other obvious choice, but it would interrupt loading before the dialog is even visible, and it would vanish just when the operator needs the numbers. Inline notes stay readable while the value is being corrected.

I keep lbl_TriggerNote for the mode alone instead of appending my lines to it. Its text is probably compared exactly somewhere, and its rule of being hidden for a mode in range is clear. Two further labels, one for replaced values and one for refused entries, leave that contract intact. A small helper creates all three, so colour, wrapping and the hidden start state are defined once.

The class declaration stays as it is, so the new labels are not members. They are children of the form with fixed object names, and LoadFromApi and btn_OKClick find them with findChild. The helpers are file-local functions for the same reason. They need the translated texts too, so the lookup behind FormText becomes a file-local function and FormText forwards to it with the same fallback to the designed string.

To detect a replacement I compare the loaded number with FloatValue immediately after the edit has been filled. Repeating the clamp with the range limits would also work for ordinary numbers, but it would be a second copy of the edit's rule. It would also be wrong for a distance that is not a number: SetValue ignores that, so the edit keeps its previous value. The comparison is unequal in that case as well, and the note shows what the edit really holds.

Take a block with a distance of 25000. At present the edit shows 10000 and nothing else happens, and OK stores 10000. With the new lines the edit still shows 10000, but the note reads "Trigger-Strecke: 25000 liegt außerhalb von -10000 … 10000, ersetzt durch 10000." For a distance of 250 the comparison is equal, the line is empty and the label stays hidden.

The axis works the same way. With two axes listed and a TriggerAxis of 4, the combo lands on index 1, so index plus one is 2 and differs from 4. The note then says that axis 4 does not exist, that 1 to 2 is allowed, and that the Y axis stands in for it. A TriggerAxis of 0 is reported too, because OK would store 1 for it.

The wording says "ersetzt durch" and not "angezeigt wird", because the operator may type another number while the note is still there. The statement about loading remains true then. A closing line says that OK takes the displayed values and Abbrechen keeps the previous ones. This is the decision the operator faces, and it appears only when at least one value was replaced.

For refused entries, suppose the distance holds "abc" and the pulse length is valid. Today the dialog stays open with the focus in the distance edit. Afterwards the focus goes to the same place, and the note adds the field name, the quoted text and the range from RangeText. If both are refused, both lines appear and the distance still gets the focus. The block is not touched in either case, since the return comes before the assignments.

A refusal must not outlive its cause. While that note is shown, a text change in either edit rebuilds it from TextRefused, so a corrected field loses its line and the label hides once none is left. I do not want it to appear while someone is still typing a first number, so the handler does nothing as long as the label is hidden. LoadFromApi hides it as well, so a form that is loaded again starts without an old refusal.

Two formatting details deserve care. The refusal quotes operator input, so that label is set to plain text; otherwise QLabel could take a typed angle bracket for markup. The patterns are filled with the arg overload that takes several strings at once, so a "%1" inside the typed text is not substituted again. Numbers are written with up to 15 significant digits, so that 1000000 does not turn into exponent notation.

The new texts use numbers 170 to 173 of the form's section, and language files without them get the German defaults. A test should load a distance of 25000 and a distance of 10000 to pin both sides of the limit, and a TriggerAxis of 4 with two axes. It should also press OK with two bad texts, expect both names in the note and an unchanged block, and then correct one and see its line go. The mode note should keep its exact text throughout.

@@ -3,8 +3,10 @@
  * local copy of the controller parameter block held by the API object. Execute runs LoadFromApi,
  * then the modal loop, then ApplyOnClose. LoadFromApi refills the lists, reads the block and
  * splits its mode into direction, polarity and start rule. OK checks both number edits, packs the
- * controls back into the copy and writes it with SetControlPars. Texts come from the language
- * instance by number and fall back to the German designed strings.
+ * controls back into the copy and writes it with SetControlPars. Three notes above the buttons
+ * tell the operator about a clamped mode, about loaded values that the controls had to replace,
+ * and about typed numbers that OK refused. Texts come from the language instance by number and
+ * fall back to the German designed strings.
  */
 #include "app/ui/TriggerForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,31 @@
 constexpr const char* kClampedDesigned =
     "Die Steuerung meldet den Trigger-Modus %1 (erlaubt 0 bis 11); angezeigt wird Modus %2.";
 
+// The two number fields: their labels carry these texts, and the notes name the fields by them.
+constexpr int kDistanceText = 120;
+constexpr const char* kDistanceDesigned = "Trigger-Strecke";
+constexpr int kSignalText = 121;
+constexpr const char* kSignalDesigned = "Trigger-Signallänge";
+
+// A loaded number the edit could not hold: %1 field, %2 loaded value, %3 range, %4 value in its place.
+constexpr int kValueReplacedText = 170;
+constexpr const char* kValueReplacedDesigned = "%1: %2 liegt außerhalb von %3, ersetzt durch %4.";
+// A loaded axis that is not in the list: %1 loaded axis, %2 axis count, %3 name of the axis in its place.
+constexpr int kAxisReplacedText = 171;
+constexpr const char* kAxisReplacedDesigned =
+    "Trigger-Achse %1 gibt es nicht (erlaubt 1 bis %2), ersetzt durch %3.";
+// Last line below the replaced values.
+constexpr int kReplacedHintText = 172;
+constexpr const char* kReplacedHintDesigned =
+    "OK übernimmt die angezeigten Werte, Abbrechen behält die bisherigen.";
+// A typed text that OK refused: %1 field, %2 typed text, %3 range.
+constexpr int kValueRefusedText = 173;
+constexpr const char* kValueRefusedDesigned = "%1: \"%2\" ist keine Zahl im Bereich %3.";
+
+// Object names of the two notes that are found through the form.
+constexpr const char* kReplacedNote = "lbl_TriggerReplaced";
+constexpr const char* kRefusedNote = "lbl_TriggerRefused";
+
 // Sets the object name and, for a nonzero number, the text number through SetTag. It returns the
 // same pointer, so creating, naming and storing a control fit in one expression.
 template <class T>
@@ -50,6 +78,65 @@
   return w;
 }
 
+// Text `number` of the form's section. The designed text stands in when there is no language
+// instance, no language file or no such number ("???").
+QString TriggerFormText(int number, const char* designed) {
+  const std::string text =
+      TLanguage::HasInstance() ? TLanguage::Instance().GetSectionText("TTriggerForm", number) : std::string();
+  return text.empty() || text == "???" ? QString::fromUtf8(designed) : QString::fromStdString(text);
+}
+
+// A red, wrapping note line that stays hidden until it has something to say.
+QLabel* NewNote(QWidget* form, const char* name) {
+  auto* note = Named(new QLabel(form), name, 0);
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("color: #b00000"));
+  note->hide();
+  return note;
+}
+
+QLabel* NoteOf(const QWidget* form, const char* name) {
+  return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the nonempty lines one below the other; without any the note is hidden.
+void ShowNoteLines(QLabel* note, QStringList lines) {
+  lines.removeAll(QString());
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+}
+
+// Up to 15 significant digits, so that 1000000 is not written with an exponent.
+QString NoteNumber(double value) { return QString::number(value, 'g', 15); }
+
+// Called right after the edit was filled with `loaded`: empty when the edit holds that value. A
+// loaded value that is not a number differs from every value and so gives a line too.
+QString ReplacedValueLine(const QString& field, const TVKEdit& edit, double loaded) {
+  if (edit.FloatValue() == loaded) return QString();
+  return TriggerFormText(kValueReplacedText, kValueReplacedDesigned)
+      .arg(field, NoteNumber(loaded), edit.RangeText(), NoteNumber(edit.FloatValue()));
+}
+
+// The same for the 1-based axis and the axis list.
+QString ReplacedAxisLine(const QComboBox& axes, int32_t loaded) {
+  if (axes.currentIndex() + 1 == loaded) return QString();
+  return TriggerFormText(kAxisReplacedText, kAxisReplacedDesigned)
+      .arg(QString::number(loaded), QString::number(axes.count()), axes.currentText());
+}
+
+// Empty when the edit would accept its text.
+QString RefusedLine(const QString& field, const TVKEdit& edit) {
+  if (!edit.TextRefused()) return QString();
+  return TriggerFormText(kValueRefusedText, kValueRefusedDesigned)
+      .arg(field, edit.text().trimmed(), edit.RangeText());
+}
+
+// One line for each of the two edits that holds a refused text.
+void ShowRefusedNote(QLabel* note, const TVKEdit& distance, const TVKEdit& pulse) {
+  ShowNoteLines(note, {RefusedLine(TriggerFormText(kDistanceText, kDistanceDesigned), distance),
+                       RefusedLine(TriggerFormText(kSignalText, kSignalDesigned), pulse)});
+}
+
 }  // namespace
 
 TTriggerForm::TTriggerForm(TVantikGer& api, QWidget* parent)
@@ -64,14 +151,15 @@
   cbo_TriggerMode = Named(new QComboBox(this), "cbo_TriggerMode", 0);
   grid->addWidget(cbo_TriggerAchse, 0, 0, 1, 3);
   grid->addWidget(cbo_TriggerMode, 1, 0, 1, 3);
-  grid->addWidget(Named(new QLabel(QStringLiteral("Trigger-Strecke"), this), "lbl_TrigDist", 120), 2, 0);
+  grid->addWidget(Named(new QLabel(QString::fromUtf8(kDistanceDesigned), this), "lbl_TrigDist", kDistanceText), 2, 0);
   edt_TrigDist = Named(new TVKEdit(this), "edt_TrigDist", 0);
-  // A controller distance outside -10000..10000 is clamped by SetValue when the dialog loads.
+  // A controller distance outside -10000..10000 is clamped by SetValue when the dialog loads;
+  // LoadFromApi reports it.
   edt_TrigDist->SetRange(-10000.0, 10000.0);
   lbl_TriggerStreckeUnit = Named(new QLabel(QStringLiteral("[?]"), this), "lbl_TriggerStreckeUnit", 0);
   grid->addWidget(edt_TrigDist, 2, 1);
   grid->addWidget(lbl_TriggerStreckeUnit, 2, 2);
-  grid->addWidget(Named(new QLabel(QString::fromUtf8("Trigger-Signallänge"), this), "lbl_TrigSignal", 121), 3, 0);
+  grid->addWidget(Named(new QLabel(QString::fromUtf8(kSignalDesigned), this), "lbl_TrigSignal", kSignalText), 3, 0);
   edt_TrigSignal = Named(new TVKEdit(this), "edt_TrigSignal", 0);
   // Integer type makes the pulse length parse as a whole number.
   edt_TrigSignal->SetVarType(vtInteger);
@@ -105,11 +193,13 @@
   ol->addWidget(spb_TrigOff);
   layout->addWidget(onOff);
 
-  lbl_TriggerNote = Named(new QLabel(this), "lbl_TriggerNote", 0);
-  lbl_TriggerNote->setWordWrap(true);
-  lbl_TriggerNote->setStyleSheet(QStringLiteral("color: #b00000"));
-  lbl_TriggerNote->hide();
+  lbl_TriggerNote = NewNote(this, "lbl_TriggerNote");
   layout->addWidget(lbl_TriggerNote);
+  layout->addWidget(NewNote(this, kReplacedNote));
+  QLabel* refused = NewNote(this, kRefusedNote);
+  // This note quotes what the operator typed, which must not be read as markup.
+  refused->setTextFormat(Qt::PlainText);
+  layout->addWidget(refused);
 
   auto* buttons = new QHBoxLayout();
   btn_OK = Named(new QPushButton(QStringLiteral("OK"), this), "btn_OK", 1);
@@ -127,15 +217,20 @@
   connect(cbo_TriggerAchse, &QComboBox::currentIndexChanged, this, [this] { RefreshUnit(); });
   // Leaving the distance edit also refreshes the unit label.
   edt_TrigDist->OnExit = [this](TVKEdit*) { RefreshUnit(); };
+  // Once OK has refused a text, the note follows the typing: a corrected edit loses its line. A
+  // hidden note stays hidden until the next OK.
+  for (TVKEdit* edit : {edt_TrigDist, edt_TrigSignal}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, refused] {
+      if (!refused->isHidden()) ShowRefusedNote(refused, *edt_TrigDist, *edt_TrigSignal);
+    });
+  }
   // Filling the lists here keeps the combos from being empty before LoadFromApi runs; without a
   // connection that gives four axes.
   FillLists();
 }
 
 QString TTriggerForm::FormText(int number, const char* designed) const {
-  const std::string text =
-      TLanguage::HasInstance() ? TLanguage::Instance().GetSectionText("TTriggerForm", number) : std::string();
-  return text.empty() || text == "???" ? QString::fromUtf8(designed) : QString::fromStdString(text);
+  return TriggerFormText(number, designed);
 }
 
 // Refills both combos and restores the previous choices, clamped to the new lists. A connected
@@ -176,6 +271,17 @@
   edt_TrigSignal->SetIntValue(pars_.TriggerSignal);
   (c.HalfStart ? rbo_TrigHalf : rbo_TrigStart)->setChecked(true);
   (pars_.Trigger ? spb_TrigOn : spb_TrigOff)->setChecked(true);
+  // OK would write the controls' values over the loaded ones, so each value that a control could
+  // not hold is named. Example: a distance of 25000 is shown as 10000 and gets a line here.
+  QStringList replaced{
+      ReplacedAxisLine(*cbo_TriggerAchse, pars_.TriggerAxis),
+      ReplacedValueLine(FormText(kDistanceText, kDistanceDesigned), *edt_TrigDist, pars_.TriggerDistance),
+      ReplacedValueLine(FormText(kSignalText, kSignalDesigned), *edt_TrigSignal, pars_.TriggerSignal)};
+  replaced.removeAll(QString());
+  if (!replaced.isEmpty()) replaced << FormText(kReplacedHintText, kReplacedHintDesigned);
+  ShowNoteLines(NoteOf(this, kReplacedNote), replaced);
+  // Both edits were just rewritten, so an earlier refusal no longer applies.
+  NoteOf(this, kRefusedNote)->hide();
   // The clamp message is the translated one or the designed fallback; an empty note from
   // TriggerModeNote hides the label.
   const std::string note = TriggerModeNote(
@@ -209,14 +315,11 @@
   // A distance or pulse length that is no number keeps the dialog open.
   const std::optional<double> distance = edt_TrigDist->ActionValue();
   const std::optional<double> signal = edt_TrigSignal->ActionValue();
-  // The distance is checked first; whichever edit fails gets the focus, and the copy stays
-  // untouched.
-  if (!distance) {
-    edt_TrigDist->setFocus();
-    return;
-  }
-  if (!signal) {
-    edt_TrigSignal->setFocus();
+  // The note names each refused edit with its range. The focus goes to the first of them, the
+  // distance before the pulse length, and the copy stays untouched.
+  if (!distance || !signal) {
+    ShowRefusedNote(NoteOf(this, kRefusedNote), *edt_TrigDist, *edt_TrigSignal);
+    (distance ? edt_TrigSignal : edt_TrigDist)->setFocus();
     return;
   }
   pars_.TriggerMode = ChosenMode();
